The check that a user manual mentions the texts of its language file does its comparison inside the parameterised test. The rule for what counts as missing, and the list it reports, can therefore only be tried against a real PDF. The suite also names its cases by position: index 0 is "english" and any other index is "chinese", so a further manual would get a wrong, repeated name. Make the comparison testable on short made-up texts, cover it with such a test, and let each case name follow from its own manual. The current case names and the failure report must stay as they are.

The body of MentionsEveryTextOfItsLanguageFile does several jobs in one run. It extracts the PDF, strips white space from the output, loads the language file, walks over the texts of the string section, and builds the list of parts that the manual lacks. The first and third jobs need external files and a program. The comparison needs only a map of texts and one string, yet it is buried in the same body.

This matters because the comparison is the part that decides the result. With shipped manuals that are up to date, the loop never appends anything to missing, so the branch that reports a gap does not run at all. If someone broke the condition so that it never matched, the test would still pass and the manuals would be unguarded without anyone noticing. I want a small test that makes this branch run with known input.

So I move the loop into a function, MissingParts, which takes the texts and the manual and returns the list as a string. I pass it the raw text and let it call WithoutSpaces itself. The alternative is to keep the stripping in the test and pass in stripped text, but then the function would carry a precondition that a caller can easily forget, and a forgotten call would report nearly every text of several words as missing. With the stripping inside, the white space of the manual is dropped right where the search depends on it.

The returned string keeps the present format: a line break, two spaces, the key, a colon and a space, then the part. A vector of parts would be a tidier return value, but the test would then have to join it again for the message, and the only use of the list is that message. Because the string starts empty and grows only on a miss, missing.empty() still means that the manual is complete, and the expectation below the loop needs no rewording.

Take the text "Rows %1 were not sent." under the key rows, and a manual that says "Rows 3", a line break, and "were not sent.". The stripped manual contains both "Rows" and "werenotsent.", so nothing is reported. If the manual stops after "Rows 3", the second part is not found and the list gets the entry "rows: werenotsent.". The present loop gives the same two answers, but only when a PDF happens to contain such text. The new function gives them for two string literals.

The new test pins down both outcomes. Its first expectation uses a manual with a line break inside each of two sentences and a form feed between them, and expects an empty list. Its second leaves out one part of each of two messages and compares the whole report, including the order of the keys, which follows from std::map. It also holds a text that is nothing but a placeholder, "%1". Such a text has no fixed part to look for, so it must not appear in either result.

The second weakness is the lambda that names the cases. It returns "english" for index 0 and "chinese" for every other index, so the name depends on the order of kManuals rather than on the manual being tested. Swapping two entries would silently exchange the names. A third entry would be called "chinese" as well, and GoogleTest rejects duplicate parameter names within a suite.

Each Manual already carries languageFile, which identifies the language, so I derive the name from it in TestName: the stem of the file name in lower case. For "English.ini" the stem is "English" and the result is "english"; for "Chinese.ini" it is "chinese". Those are the names the lambda produces today, so a test filter that uses them keeps working. I also considered a separate name field in the struct, but it would repeat what the file name says and could come to disagree with it.

GoogleTest accepts only ASCII letters, digits and underscores in parameter names, and some versions are stricter about underscores. A language file with a space or a hyphen in its stem would therefore need more care, but the two names here contain letters only, so I do not add handling for a case that does not arise. The conversion goes through unsigned char before std::tolower, because passing a negative char value to that function is undefined.

What remains in the parameterised test is the set of preconditions and one call. The PDF must exist, pdftotext must exit with 0, and the string section must be present, each still guarded by its own assertion before MissingParts runs. These assertions stay in the test body because ASSERT macros return from the enclosing function, which must then return void. Apart from that, the file needs two more standard headers: cctype for std::tolower, and map because the new signature names std::map directly.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -61,6 +63,34 @@
               (std::vector<std::string>{"设备时钟与本机相差", "秒"}));
 }
 
+// The fixed parts of texts (key -> language text) that manual, the text of a PDF as
+// extracted, does not mention: "\n  key: part" for each, empty when nothing is missing.
+std::string MissingParts(const std::map<std::string, std::string>& texts,
+                         const std::string& manual) {
+    const std::string searched = WithoutSpaces(manual);
+    std::string missing;
+    for (const auto& [key, text] : texts) {
+        for (const std::string& part : FixedParts(text)) {
+            if (searched.find(part) == std::string::npos)
+                missing += "\n  " + key + ": " + part;
+        }
+    }
+    return missing;
+}
+
+TEST(ManualMissingParts, ListsThePartsThatTheManualLacks) {
+    const std::map<std::string, std::string> texts = {
+        {"check", R"(The port could not be opened.\nCheck it.)"},
+        {"number", "%1"},
+        {"rows", "Rows %1 were not sent."},
+    };
+    EXPECT_EQ(MissingParts(texts, "Rows 3\nwere not sent.\f"
+                                  "The port could not\nbe opened. Check it."),
+              "");
+    EXPECT_EQ(MissingParts(texts, "The port could not be opened. Rows 3"),
+              "\n  check: Checkit.\n  rows: werenotsent.");
+}
+
 struct Manual {
     const char* languageFile;
     const char* pdf;
@@ -75,6 +105,14 @@
     *out << manual.pdf;
 }
 
+// The name of a manual's test case: its language file in lower case, without extension.
+std::string TestName(const testing::TestParamInfo<Manual>& info) {
+    std::string name = fs::path(info.param.languageFile).stem().string();
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
 class ManualTextTest : public testing::TestWithParam<Manual> {};
 
 TEST_P(ManualTextTest, MentionsEveryTextOfItsLanguageFile) {
@@ -84,28 +122,17 @@
         test::Run("/usr/bin/pdftotext", {"-enc", "UTF-8", pdf.string(), "-"});
     ASSERT_EQ(extracted.exitCode, 0)
         << "pdftotext failed (poppler-utils, installed by scripts/deps.sh): " << extracted.err;
-    const std::string manual = WithoutSpaces(extracted.out);
 
     const IniFile language = ReadIni(DataDir() / "Language" / GetParam().languageFile);
     const auto strings = language.sections.find("string");
     ASSERT_NE(strings, language.sections.end()) << GetParam().languageFile;
-    std::string missing;
-    for (const auto& [key, text] : strings->second) {
-        for (const std::string& part : FixedParts(text)) {
-            if (manual.find(part) == std::string::npos) {
-                missing += "\n  " + key + ": " + part;
-            }
-        }
-    }
+    const std::string missing = MissingParts(strings->second, extracted.out);
     EXPECT_TRUE(missing.empty()) << GetParam().pdf << " does not mention these texts of "
                                  << GetParam().languageFile
                                  << " (key: text without spaces):" << missing;
 }
 
-INSTANTIATE_TEST_SUITE_P(Shipped, ManualTextTest, testing::ValuesIn(kManuals),
-                         [](const testing::TestParamInfo<Manual>& info) {
-                             return info.index == 0 ? "english" : "chinese";
-                         });
+INSTANTIATE_TEST_SUITE_P(Shipped, ManualTextTest, testing::ValuesIn(kManuals), TestName);
 
 }  // namespace
 }  // namespace kov::test
